When the check of the committed table files against the reference fails, its output should say where. Today it does not tell whether the table file or the system was converting, its mapping message is wrong for the system pass, and a wrong unit in the long text is hard to find.

The loop over with_file runs the same checks twice, first with the committed tables and then with the test's own folder. The messages on the unit checks stream f.name and the code in hex, which are identical in both passes, so a failure does not reveal which path converted. A SCOPED_TRACE at the top of the loop body covers every check in a pass at once. That is simpler than repeating the same words in each message.

The mapping check has a related flaw. It expects 1 with the file and 0 without it, but always says "the file is mapped once". If the system pass made one mapping, the output would show 1 against an expected 0 beside a text that calls one mapping correct. The text has to follow with_file, as the expected value already does.

The comparison of the long text is the least helpful one. got and want hold one unit for each non-zero code plus one for the lone lead byte, and googletest prints only the first elements of a long container. Suppose 0xA4A4 came out as 0 instead of 0x4E2D deep in the text: EXPECT_EQ(got, want) would print two lists that are cut off before the difference. With std::mismatch, the failure gives the index, then code a4a4, got 0 instead of 4e2d. Finding the code requires a vector of codes filled in step with want, including 0x81 for the lone lead byte at the end.

The check stays as strict as before. got is created one unit longer than want and loses that unit before the comparison, so both have the same length, and a mismatch exists exactly when the vectors differ. I use ADD_FAILURE rather than a fatal assertion because EXPECT_EQ also lets the test go on to the codes that the file lacks. An ASSERT_EQ per unit would name the place too, but would end the test there. No expected value changes, so the cases need nothing new. std::mismatch comes from the algorithm header, which the shared temp_files.h fixture header already includes.

@@ -110,6 +110,7 @@
     SetCodeParameter(CODE_BIG5, f.index_set);  // lead bytes as the code page has them
 
     for (bool with_file : {true, false}) {
+        SCOPED_TRACE(with_file ? "with the table file" : "without a file, by the system");
         if (with_file) use_committed_tables(); else use_own_folder();
         const long made = corral_mappings_made();
         for (const Record &r : records) {
@@ -121,7 +122,8 @@
             ASSERT_EQ(w[0], peer.unit(r.code)) << f.name << " " << std::hex << r.code;
             ASSERT_EQ(w[0], r.unit) << f.name << " " << std::hex << r.code;
         }
-        EXPECT_EQ(corral_mappings_made() - made, with_file ? 1 : 0) << "the file is mapped once";
+        EXPECT_EQ(corral_mappings_made() - made, with_file ? 1 : 0)
+            << (with_file ? "the file is mapped once" : "without a file nothing is mapped");
         release_code_table_selection();
     }
 
@@ -129,20 +131,29 @@
     // than by search, and a lone lead byte at its end.
     use_committed_tables();
     std::string text;
-    U want;
+    U want, codes;  // the unit and the code of each character of the text
     for (const Record &r : records) {
         if (r.code == 0) continue;
         text += code_bytes(r.code);
         want.push_back(r.unit);
+        codes.push_back(r.code);
     }
     text += '\x81';
     want.push_back(0);
+    codes.push_back(0x81);
     U got(want.size() + 1, 0xEEEE);
     ASSERT_EQ(OCR_MultiByteToWideChar(f.code_page, 0, text.data(), static_cast<int32_t>(text.size()), got.data(),
                                       static_cast<int32_t>(got.size())),
               static_cast<int32_t>(want.size()));
     got.pop_back();
-    EXPECT_EQ(got, want);
+    // A failed comparison of long vectors prints only their first elements: name the
+    // first unit that differs and the code it stands for.
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (differ.first != got.end()) {
+        const auto at = static_cast<std::size_t>(differ.first - got.begin());
+        ADD_FAILURE() << "unit at index " << at << " of the text, code " << std::hex << codes[at] << ": got "
+                      << *differ.first << " instead of " << *differ.second;
+    }
 
     // What the reference gives and the file lacks: private-use characters (the area
     // after the frequent hanzi of BIG5, the user-defined areas), and the single byte
